Reading a sound database by path holds the sound in memory three times at its peak. The raw file bytes stay alive while the loaded database keeps its own copy of the slices and the joined WAVE file is built as a third. For a long recording near the size limit this is a lot of memory for one sound. `ReadSoundDatabase` should not keep the file's bytes once the database is loaded, so that the joining step works with two copies at most. The sounds, the names, the refusals and their wording must stay exactly as they are.

`ReadSoundDatabase` reads the whole file into `image`, checks that this worked, and returns `ReadSoundDatabaseImage(*image)`. Since `image` is a local of the outer function, it lives until the inner call has finished. Everything the inner function allocates therefore comes on top of the file's bytes.

The inner function opens a `PalmDatabase` from the image, and that class copies every block it is given: each `PalmChunk` owns its `data` vector. It then reserves `sound.wave` at the total size of the slices and appends each one. At the moment of that reserve, the file image, the chunk table and the joined buffer all exist, and each is about as large as the sound.

With small numbers, take a file whose slices are 63940, 63940 and 30000 bytes long, 157880 bytes in all. Today the joining step has those bytes in the image, again in the chunk table, and a third time in `sound.wave`, so about 473640 bytes are allocated, ignoring the header and the entry list. At the format's limit of 1000 slices of 63940 bytes, one copy is 63940000 bytes and three are close to 192 million.

The image is the copy that can go. After `OpenImage` succeeds, nothing in the reader looks at `image` again; the slices come from `db.GetChunkTable()`. The database's interface says that it owns its chunks and copies what it is handed, so freeing the image after loading leaves no dangling reference.

What prevents this today is the shape of the code. `ReadSoundDatabaseImage` receives a span, so it cannot free the bytes behind it, and loading and joining happen in one body with no point between them where the caller regains control. I want two steps: `LoadDatabase`, which makes the checks on the image and opens the database, and `SoundFromDatabase`, which works from the loaded database alone.

`ReadSoundDatabaseImage` then becomes those two calls in sequence, and it keeps its signature. `ReadSoundDatabase` runs the same two steps but puts the image in an inner block that closes between them. In the example, the first step holds the image and the chunks, about 315760 bytes. The second holds the chunks and the joined bytes, again about 315760. The peak falls from three copies to two, apart from anything `OpenImage` allocates for itself while it loads.

I considered releasing each chunk's vector as soon as it has been appended. The non-const chunk table would permit it, but the joined buffer is reserved at full size before the first append, while every chunk is still there. The peak would stay the same, and the code would be modifying a table it only needs to read. Growing the buffer without the reserve would be worse, because a vector holds its old and new storage together each time it reallocates.

Parsing the entry list directly from the image would avoid the chunk copies too. That would duplicate the work of the Palm database library here, and the refusals that now carry `db.GetLastError()` would have to be reproduced by hand. That is too much risk for the remaining copy, so the library stays in charge of loading.

With the function being divided anyway, the second half should read as steps as well. Finding the slices and the name becomes `FindContents`, checking the numbering becomes `SequenceFault`, and appending becomes `JoinSlices`. A `Slice` now carries a span over its chunk's bytes where it used to carry a slot in the table, so only `FindContents` needs the table. Those spans are valid as long as the database is, and `SoundFromDatabase` takes the database by const reference and finishes with the spans before it returns.

The numbering check must give the same answers. At present it sorts a copy of the slices by number, with the slot as tie-breaker, but the messages use only the number, so sorting plain numbers is enough. For slices w000 and w000, the sorted numbers are 0 and 0. At index 1 the value differs from the index and equals its predecessor, which gives "slice w000 appears twice" both before and after. For w000 and w002, index 1 holds 2, and the answer is still "slice w001 is missing".

File order is a separate question, and the second loop still answers it from the slices as they were found. For w000, w002, w001 the sorted numbers are 0, 1, 2 and raise nothing. The loop then finds 1 after 2 and reports "slices are out of order: w002 stands before w001 in the file". A missing or doubled slice is still reported before a wrong order, because the sorted check comes first.

The order of the refusals matters as well. A file that cannot be read is refused before any check of its contents, then come the length, the type and creator, the size limit and the library's own reason, and after that the slices and the WAVE structure. The name stays an `optional` during the search, because the first `wavn` record must win even when it yields an empty string. Only at the end does a missing name become empty.

One small difference is that `ReadSoundDatabase` now constructs the `PalmDatabase` before it reads the file, since the database must outlive the image's block. The kind given is `Resource`, so there is no kind to detect from a file, and the path argument is only the label "sound database". The destructor never writes, so an early return for a missing file leaves nothing behind. The movie loader, which reads the file and passes the image itself, compiles unchanged and gets the same results; its image belongs to it for as long as it wants.

Tests should pin down that nothing observable moves. The useful cases are one database read by path and from memory with equal `wave` and `name`, a doubled slice, a gap, a wrong order, and a second `wavn` record that must be ignored. Reading by path is the one to run under an address sanitizer, because it would expose any use of the image after its block ends. I would not assert on peak memory in a unit test, since that depends on the allocator; the scope of `image` makes the lifetime plain enough to review.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "byteio/byte_reader.h"
 #include "byteio/reason_text.h"
@@ -33,6 +34,20 @@
   return n;
 }
 
+
+// One slice of the sound: its number, and its bytes where the loaded database
+// holds them.
+struct Slice {
+  unsigned number = 0;
+  std::span<const std::uint8_t> bytes;
+};
+
+// What a loaded database holds for us: the slices in the order of the file,
+// and the name from the first 'wavn' record, if there is one.
+struct Contents {
+  std::vector<Slice> slices;
+  std::optional<std::string> name;
+};
 
 // The name in a 'wavn' record: its bytes up to the first zero, at most 31.
 std::string NameFromRecord(std::span<const std::uint8_t> record) {
@@ -101,73 +116,94 @@
          header->type == byteio::FourCC(kDatabaseType) && header->creator == byteio::FourCC(kDatabaseCreator);
 }
 
-std::expected<StoredSound, std::string> ReadSoundDatabaseImage(std::span<const std::uint8_t> image) {
+namespace {
+
+// Loads image into db, or tells why it is not a sound database of ours. db
+// copies the chunks, so the image is no longer needed once this returns.
+std::expected<void, std::string> LoadDatabase(std::span<const std::uint8_t> image, palmdb::PalmDatabase& db) {
   if (image.size() < kHeaderBytes) return std::unexpected(std::string("too short for a Palm database"));
   if (!LooksLikeSoundDatabase(image)) {
     return std::unexpected(std::string("not a Palm sound database (a resource database of type SNDS, creator Qvw8)"));
   }
   if (image.size() > kMaxFileBytes) return std::unexpected(std::string("too large for a Palm sound database"));
-  palmdb::PalmDatabase db("sound database", palmdb::PalmDatabaseKind::Resource);
   if (!db.OpenImage(image)) return std::unexpected("cannot be read: " + db.GetLastError());
-
-  // Where each slice stands in the file, and the name record.
-  struct Slice {
-    unsigned number = 0;
-    std::size_t slot = 0;
-  };
-  std::vector<Slice> slices;
-  std::optional<std::string> name;
-  const std::vector<palmdb::PalmChunk>& table = db.GetChunkTable();
-  for (std::size_t slot = 0; slot < table.size(); ++slot) {
-    const palmdb::PalmChunk& chunk = table[slot];
+  return {};
+}
+
+// The slices and the name in a chunk table; the slices' bytes stay in the
+// table. Refused when there are no slices, too many, or one that is too long.
+std::expected<Contents, std::string> FindContents(const std::vector<palmdb::PalmChunk>& table) {
+  Contents found;
+  for (const palmdb::PalmChunk& chunk : table) {
     const std::string type = palmdb::CodeToFourChar(chunk.resourceEntry.type);
     if (const std::optional<unsigned> n = SliceNumber(type)) {
-      if (slices.size() == kMaxSlices) {
+      if (found.slices.size() == kMaxSlices) {
         return std::unexpected(byteio::FormatText("more than %zu sound slices", kMaxSlices));
       }
       if (chunk.data.size() > kSliceBytes) {
         return std::unexpected(byteio::FormatText("slice %s holds %zu bytes, more than %zu", type.c_str(),
                                                   chunk.data.size(), kSliceBytes));
       }
-      slices.push_back({*n, slot});
-    } else if (type == kNameType && !name) {
-      name = NameFromRecord(chunk.data);
-    }
-  }
-  if (slices.empty()) return std::unexpected(std::string("holds no sound (no slice w000)"));
-
-  // Every number from w000 up must be there once, in that order in the file.
-  std::vector<Slice> byNumber = slices;
-  std::sort(byNumber.begin(), byNumber.end(), [](const Slice& a, const Slice& b) {
-    return a.number != b.number ? a.number < b.number : a.slot < b.slot;
-  });
-  for (std::size_t i = 0; i < byNumber.size(); ++i) {
-    if (byNumber[i].number != i) {
-      if (i > 0 && byNumber[i].number == byNumber[i - 1].number) {
-        return std::unexpected("slice " + SliceName(byNumber[i].number) + " appears twice");
-      }
-      return std::unexpected("slice " + SliceName(static_cast<unsigned>(i)) + " is missing");
-    }
+      found.slices.push_back({*n, chunk.data});
+    } else if (type == kNameType && !found.name) {
+      found.name = NameFromRecord(chunk.data);
+    }
+  }
+  if (found.slices.empty()) return std::unexpected(std::string("holds no sound (no slice w000)"));
+  return found;
+}
+
+// Why slices are not every number from w000 up, once each and in that order
+// in the file, or nullopt when they are.
+std::optional<std::string> SequenceFault(const std::vector<Slice>& slices) {
+  std::vector<unsigned> numbers;
+  numbers.reserve(slices.size());
+  for (const Slice& s : slices) numbers.push_back(s.number);
+  std::sort(numbers.begin(), numbers.end());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] == i) continue;
+    if (i > 0 && numbers[i] == numbers[i - 1]) return "slice " + SliceName(numbers[i]) + " appears twice";
+    return "slice " + SliceName(static_cast<unsigned>(i)) + " is missing";
   }
   for (std::size_t i = 1; i < slices.size(); ++i) {
     if (slices[i].number < slices[i - 1].number) {
-      return std::unexpected("slices are out of order: " + SliceName(slices[i - 1].number) + " stands before " +
-                             SliceName(slices[i].number) + " in the file");
-    }
-  }
+      return "slices are out of order: " + SliceName(slices[i - 1].number) + " stands before " +
+             SliceName(slices[i].number) + " in the file";
+    }
+  }
+  return std::nullopt;
+}
+
+// The bytes of the slices, one after the other.
+std::vector<std::uint8_t> JoinSlices(const std::vector<Slice>& slices) {
+  std::size_t total = 0;
+  for (const Slice& s : slices) total += s.bytes.size();
+  std::vector<std::uint8_t> joined;
+  joined.reserve(total);
+  for (const Slice& s : slices) joined.insert(joined.end(), s.bytes.begin(), s.bytes.end());
+  return joined;
+}
+
+// The sound in a database that LoadDatabase has loaded.
+std::expected<StoredSound, std::string> SoundFromDatabase(const palmdb::PalmDatabase& db) {
+  auto found = FindContents(db.GetChunkTable());
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (auto fault = SequenceFault(found->slices)) return std::unexpected(std::move(*fault));
 
   StoredSound sound;
-  std::size_t total = 0;
-  for (const Slice& s : slices) total += table[s.slot].data.size();
-  sound.wave.reserve(total);
-  for (const Slice& s : slices) {
-    const std::vector<std::uint8_t>& data = table[s.slot].data;
-    sound.wave.insert(sound.wave.end(), data.begin(), data.end());
-  }
+  sound.wave = JoinSlices(found->slices);
   if (sound.wave.empty()) return std::unexpected(std::string("the stored sound is empty"));
   if (auto fault = WaveFault(sound.wave)) return std::unexpected(std::move(*fault));
-  sound.name = name.value_or("");
+  sound.name = std::move(found->name).value_or("");
   return sound;
+}
+
+}  // namespace
+
+std::expected<StoredSound, std::string> ReadSoundDatabaseImage(std::span<const std::uint8_t> image) {
+  palmdb::PalmDatabase db("sound database", palmdb::PalmDatabaseKind::Resource);
+  if (auto loaded = LoadDatabase(image, db); !loaded) return std::unexpected(std::move(loaded.error()));
+  return SoundFromDatabase(db);
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> ReadSoundDatabaseFile(const std::string& path) {
@@ -196,9 +232,15 @@
 }
 
 std::expected<StoredSound, std::string> ReadSoundDatabase(const std::string& path) {
-  const auto image = ReadSoundDatabaseFile(path);
-  if (!image) return std::unexpected(image.error());
-  return ReadSoundDatabaseImage(*image);
+  palmdb::PalmDatabase db("sound database", palmdb::PalmDatabaseKind::Resource);
+  {
+    // The file's bytes are let go before the slices are joined, so that a
+    // long sound is never held three times over.
+    const auto image = ReadSoundDatabaseFile(path);
+    if (!image) return std::unexpected(image.error());
+    if (auto loaded = LoadDatabase(*image, db); !loaded) return std::unexpected(std::move(loaded.error()));
+  }
+  return SoundFromDatabase(db);
 }
 
 }  // namespace sounddb
